When a strip is divided between two pages, a vertical or sloped line that crosses the cut is not divided with it. It stays whole on one side, so a column rule runs past the cut on the first page and is missing from the continuation, or the reverse if the line is drawn upwards. Such lines should be divided at the cut as rectangles are, keeping their slope and direction, even if the rest of the line is all that continues. Upward lines in the reprint list should repeat whenever their upper end lies above the cut. Horizontal lines and texts should keep going whole to one side.

The cause sits in isAtomic, which returns true for every Line as well as for every Text. In split, an atomic item goes to one part or the other by a single comparison, it.y < cut - kEpsilon, and the branch then continues to the next item. That is right for a text, because half a text is useless, and for a horizontal line, which has no height to divide. It is wrong for a line with height, since DisplayItem defines a line as running from (x, y) to (x + w, y + h), so h can be as large as the strip.

Take a vertical line with x 10, y 5, w 0 and h 40, and a cut at 25. Today 5 is less than 25, so the whole line goes into the first part. It ends at 45, which is 20 below the cut, and the second part gets nothing of it. On paper the rule runs down into whatever lies under the cut, and the continuation has a gap where the rule should go on.

The same line drawn upwards has y 45 and h -40, and it fails the other way round. Its y is not less than 25, so the whole line goes into the second part. Items below the cut move up by the cut, so it starts at 20 and reaches -20, which is above the top of the continuation. The first part has no line at all.

Rectangles already get the right treatment: split compares their top and bottom with the cut and divides those that cross it. Lines with height should take that same route, so isAtomic narrows to texts and lines whose absolute h is at most kEpsilon. Everything else falls through to the top and bottom comparisons. I prefer this to a separate line case at the head of the loop, because the tests for lying wholly above or wholly below the cut are the same for a line as for a box.

Those comparisons need the real upper and lower ends, and it.y is the lower end of a line that runs upwards. Two small helpers, topOf and bottomOf, take the minimum and maximum of y and y + h for lines. For the other kinds they return it.y and it.y + it.h, exactly the values used now, so rectangles and images are sorted and divided as before. Normalising each line to run downwards would also work, but it would turn the item around for no benefit to the output.

The arithmetic for a crossing line differs from that of a rectangle, because a sloped line also has to be divided in x. The rectangle code only sets y and h, so on a sloped line both pieces would keep the full w and their slope would change. divideLine therefore works out how far along the line the cut lies, as (cut - y) / h, and gives the first piece that share of w. The second piece starts at the x where the first one ends. The division is safe, because a line gets there only when its ends lie on both sides of the cut, each by more than kEpsilon, so h cannot be zero.

With the new lines, the downward example gives an upper piece at y 5 with h 20 and a lower piece at y 0 with h 20. The upward example gives an upper piece at y 25 with h -20, which reaches up to 5, and a lower piece at y 20 with h -20, which reaches up to 0. Both pieces keep the sign of h, so the direction is preserved. A line from (0, 10) to (20, 50) cut at 30 meets the cut at x 10, and each piece is 10 wide and 20 high.

cutPosition uses isAtomic too, so I have to check that it still chooses the same cuts. Today it gives a line a bottom equal to its y, and therefore no line ever moves the cut. After the change, lines with height are skipped by the isAtomic test. A horizontal line is at most kEpsilon high, while moving the cut needs a top and a bottom more than two kEpsilon apart. Lines still never move the cut, and the special case in the computation of bottom can go. Letting a tall line raise the cut instead would be a poor answer: a rule that starts at the top of the strip would leave nothing above the cut.

The reprint list has the same weakness with upward lines, as its loop also compares it.y with the cut. A reprint line from 45 up to 5 is not repeated after a cut at 25, although part of it prints above the cut, while the same line drawn downwards is. Using topOf there makes the two agree. A repeated item still goes in whole at its own offset, as a crossing rectangle in that list does today, so I only make the comment say that partial printing counts.

One consequence is visible to the caller in GeneratorPlacement.cpp, which passes the result of cutPosition straight to split. If only the rest of a line lies below the cut, the second part now holds that piece and has a real height, where it used to come back empty with height 0. That can mean a continuation that shows nothing but the end of a rule. It is what a crossing rectangle already causes, and dropping the piece would cut the rule short.

The header says of cutPosition that no text or line is cut in two. For lines with height the chosen cut could already pass through them, so that sentence really holds for horizontal lines only. The signatures and the behaviour promised for rectangles, images and empty remainders stay as they are. The wording in the header deserves a follow-up, but nothing has to change there for this to compile.

Tests should pin the vertical line in both directions, with the coordinates above, and the sloped line, checking that the pieces meet at x 10. A horizontal line exactly on the cut should still open the second part, and one above it should stay in the first. I would add a reprint case with an upward line crossing the cut, and a strip where the tail of a line is all that remains. Comparisons should allow for float rounding, because the item coordinates are floats while the cut is a double.

@@ -2,11 +2,14 @@
  * Decides whether a strip of output fits the current page, moves on or is divided, and does the
  * dividing. No state is kept between calls: the position cutPosition finds can go straight to
  * split, which builds two new slices and leaves its input unchanged. Height comparisons allow
- * kEpsilon, so rounding does not push out a strip that just fits.
+ * kEpsilon, so rounding does not push out a strip that just fits. Texts and horizontal lines go
+ * whole to one side of a cut; rectangles, images and all other lines are divided where they
+ * cross it.
  */
 #include "PageFitter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace r20::engine {
 
@@ -29,9 +32,47 @@
     return !pageEmpty && total > remaining + kEpsilon && total <= emptyPageSpace + kEpsilon;
 }
 
+// The upper end of an item. A line may run upwards, with a negative height; its y is then the
+// lower end.
+static double topOf(const DisplayItem &it)
+{
+    return it.kind == DisplayItem::Kind::Line ? std::min(it.y, it.y + it.h) : it.y;
+}
+
+static double bottomOf(const DisplayItem &it)
+{
+    return it.kind == DisplayItem::Kind::Line ? std::max(it.y, it.y + it.h) : it.y + it.h;
+}
+
+// Atomic items go whole to one part; the others are divided when they cross the cut.
 static bool isAtomic(const DisplayItem &it)
 {
-    return it.kind == DisplayItem::Kind::Text || it.kind == DisplayItem::Kind::Line;
+    if (it.kind == DisplayItem::Kind::Line)
+        return std::abs(it.h) <= PageFitter::kEpsilon;
+    return it.kind == DisplayItem::Kind::Text;
+}
+
+// Divides a line that crosses the cut. Returns the piece above, then the piece below, which is
+// already moved up by the cut.
+static std::pair<DisplayItem, DisplayItem> divideLine(const DisplayItem &line, double cut)
+{
+    // A line from (0, 10) to (20, 50), cut at 30, is met half way along, at x 10.
+    const double height = cut - line.y;
+    const double width = line.w * (height / line.h);
+    DisplayItem head = line;
+    head.w = float(width);
+    head.h = float(height);
+    DisplayItem tail = line;
+    tail.x = float(line.x + width);
+    tail.y = float(cut);
+    tail.w = float(line.w - width);
+    tail.h = float(line.y + line.h - cut);
+    // Both pieces keep the line's direction, so the head of an upward line is the lower one.
+    const bool upwards = line.h < 0;
+    const DisplayItem &upper = upwards ? tail : head;
+    DisplayItem &lower = upwards ? head : tail;
+    lower.y -= float(cut);
+    return {upper, lower};
 }
 
 std::optional<double> PageFitter::cutPosition(const Slice &slice, double available, bool force)
@@ -40,9 +81,10 @@
     for (const DisplayItem &it : slice.items) {
         if (!isAtomic(it))
             continue;
-        const double top = it.y;
-        // A line gets no height here, so it never moves the cut.
-        const double bottom = it.kind == DisplayItem::Kind::Line ? it.y : it.y + it.h;
+        // No line moves the cut: a horizontal one has no height to cross, and split divides
+        // the others, which are skipped above.
+        const double top = topOf(it);
+        const double bottom = bottomOf(it);
         // With 50 available, a text at 46 of height 6 would end at 52, so the cut rises to 46.
         if (top < cut - kEpsilon && bottom > cut + kEpsilon)
             cut = top;
@@ -65,7 +107,8 @@
     second.reprint = slice.reprint;
     for (const DisplayItem &it : slice.items) {
         if (isAtomic(it)) {
-            // Only the top counts: a text crossed by a forced cut stays whole in the first part.
+            // Only the top counts: a text crossed by a forced cut stays whole in the first part,
+            // and a horizontal line exactly on the cut goes to the second.
             if (it.y < cut - kEpsilon) {
                 first.items.push_back(it);
             } else {
@@ -75,14 +118,18 @@
             }
             continue;
         }
-        const double top = it.y;
-        const double bottom = it.y + it.h;
+        const double top = topOf(it);
+        const double bottom = bottomOf(it);
         if (bottom <= cut + kEpsilon) {
             first.items.push_back(it);
         } else if (top >= cut - kEpsilon) {
             DisplayItem moved = it;
             moved.y -= float(cut);
             second.items.push_back(moved);
+        } else if (it.kind == DisplayItem::Kind::Line) {
+            const auto [upper, lower] = divideLine(it, cut);
+            first.items.push_back(upper);
+            second.items.push_back(lower);
         } else {
             // A rectangle at 10 of height 40, cut at 25, leaves 15 above and 25 below.
             DisplayItem upper = it;
@@ -100,11 +147,11 @@
         return {first, second};
     }
     second.height = slice.height - cut;
-    // Only what already printed above the cut repeats; an item still below
-    // it prints in its own place.
+    // Only what already printed above the cut, even in part, repeats; an item
+    // still below it prints in its own place.
     std::vector<DisplayItem> repeated;
     for (const DisplayItem &it : slice.reprint) {
-        if (it.y < cut - kEpsilon)
+        if (topOf(it) < cut - kEpsilon)
             repeated.push_back(it);
     }
     second.items.insert(second.items.begin(), repeated.begin(), repeated.end());
